The chooser tests check a saved world or server only through the in-memory settings object that the view model also writes to. A choice that never reached settings.json would still pass as saved.

Make these tests check the stored file after the player chooses a world, after the list falls back to another world, and after a server switch. Also cover the next run of the launcher: a saved world should be shown again, and a run whose list lacks that world must not lose the choice. Tests only; the existing checks stay.

The chooser tests claim that a choice is saved, but they prove less than that. After the world giran is chosen, the test compares settings_.World() with "giran", and after the switch to veyra it compares settings_.Server() with "veyra". Both read settings_, the fixture's own LauncherSettings object, which Make hands to the view model. The setters on that class only assign a member, and writing settings.json is the separate job of Save.

That leaves a gap that matters to players. If the view model called SetWorld and skipped Save, settings_.World() would still be "giran" and the check would pass, yet the player would start the next run without the choice. The log check beside it does not close the gap, because it reads the log file and not the settings.

I want the tests to see what the next run sees. The simplest honest way is a second LauncherSettings over the same base directory that calls Load and is then asked for its world or server. Nothing set in memory on settings_ can leak into it. The fixture already follows this idea for accounts, where SavedAccounts opens a second store over the same folder, so the approach suits the code.

I could instead search the text of settings.json for "giran", but that would tie the tests to the layout of the file and could match the wrong field. Comparing against settings_.Serialise() is no better, because it renders the same in-memory object. Going through Load keeps the format private to LauncherSettings and exercises the reading side as well. Load also wants a list for its notices. I collect them and leave them unchecked, since they may concern the game folder, which is not what the chooser is about.

Take the world choice as an example. When everything works, settings_.World() and the world read back from the file are both "giran". If the save were missing, settings_.World() would still be "giran", while the object loaded from disk would hold no world, so the new comparison fails where the present one passes. The server switch behaves the same way with "veyra".

The fallback case needs the same treatment. When the list holds only oren, the test expects the single entry Oren to be chosen and the saved world to remain "giran". The in-memory check would catch a fallback that overwrites the settings object, but it says nothing about the file. Reading the file back at that point pins down that the fallback leaves the stored choice alone.

The reason for saving a world at all is the next run, so I also add a test that goes through several runs. A small helper destroys the model, replaces settings_ with the copy loaded from disk, builds a new model and sets it to Ready. The order matters: the view model probably keeps a pointer or reference to the settings, so the old one has to be gone before settings_ is assigned. LauncherSettings declares no copy operations and has no const or reference members, so plain assignment works.

In that test the first run chooses the second entry, giran. The next run receives the same two worlds and should show "Aden" and "Giran*", with "Giran" as the chooser text and the hero title. Without a saved world the first entry would carry the mark, so this outcome can only come from the stored choice. The following run gets a list with oren alone and shows "Oren*", and the file must still say "giran". The last run gets both worlds again and must mark Giran once more, which is the case a player would notice after a world is briefly missing from the list.

I leave out a matching restart test for the server. The file check after the switch shows that "veyra" is stored, but the model picks its initial server somewhere in its construction, and I would have to check that path before writing down an expectation. I also say nothing about what a server switch does to the saved world, because the tests around that switch state no rule for it. For the same reason the restart test uses the default single server, which keeps the chooser entries free of group headers.

The production code does not change, and every present check stays, including the in-memory ones, since they still show that the live object agrees with the file. The reader takes an executable path in the same folder as the fixture's, and I expect its file name to have no influence on the world or the server. The comment at the top of the file mentions saved settings, so I extend it to say that the file itself is read back.

@@ -1,7 +1,8 @@
 /*
  * These tests drive MainViewModel through a shared fixture that provides settings, a log, a fake
  * clock, a dispatcher and timers. The chooser tests render the entries as strings to check
- * grouping, the chosen mark, world fallback, saved settings and what a server switch clears. The
+ * grouping, the chosen mark, world fallback, saved settings and what a server switch clears. They
+ * read the settings file back, so that a choice kept in memory alone does not count as saved. The
  * opening tests set the launch and opening instants, then advance the fake clock and run the
  * dispatcher. They check that the armed waits fire at minute boundaries or clamped days, re-arm
  * themselves and leave no timers behind.
@@ -36,6 +37,23 @@
     // a refresh.
     return model.ChooserEntries()[i];
   }
+  // The player's choices as the next run finds them: a second settings object over the same folder
+  // loads the file, so nothing that settings_ holds only in memory shows up here.
+  LauncherSettings Reloaded() {
+    LauncherSettings reader(settings_.BaseDirectory(), root_.path() / "launcher.exe");
+    std::vector<texts::Sentence> notices;
+    reader.Load(notices);
+    return reader;
+  }
+  // Ends the run of `model` and starts the next one with the settings from the file. The old model
+  // goes first, because it uses settings_ as long as it lives.
+  std::unique_ptr<MainViewModel> NextRun(std::unique_ptr<MainViewModel> model) {
+    model.reset();
+    settings_ = Reloaded();
+    model = Make();
+    model->SetPhase(LauncherPhase::Ready);
+    return model;
+  }
 };
 
 TEST_F(ChooserTest, OneServerShowsItsWorldsAndTheChoiceIsSaved) {
@@ -58,6 +76,8 @@
   EXPECT_EQ(giran->ChosenLabel(), "chosen");
   EXPECT_EQ(model->ChooserText(), "{1} Giran");
   EXPECT_EQ(settings_.World(), "giran");
+  // The choice is in the file too, not only in the object the model writes to.
+  EXPECT_EQ(Reloaded().World(), "giran");
   EXPECT_NE(LogText().find(" world: giran (chosen)\n"), std::string::npos);
 
   // The world name from the signed list fills no placeholder.
@@ -88,6 +108,34 @@
   EXPECT_EQ(Entries(*model), Strings{"Oren*"});
   // The fallback went through SetWorld, so the saved world is untouched.
   EXPECT_EQ(settings_.World(), "giran");
+  EXPECT_EQ(Reloaded().World(), "giran");
+}
+
+TEST_F(ChooserTest, TheNextRunShowsTheSavedWorldAgain) {
+  const updater::WorldList both = WorldsOf({{"aden", "Aden", 1}, {"giran", "Giran", 2}});
+  auto model = Make();
+  model->SetPhase(LauncherPhase::Ready);
+  model->SetWorlds(both);
+  Entry(*model, 1)->ChooseCommand().Execute();
+  ASSERT_EQ(Entries(*model), (Strings{"Aden", "Giran*"}));
+
+  // Without a saved world the first one would be marked.
+  model = NextRun(std::move(model));
+  model->SetWorlds(both);
+  EXPECT_EQ(Entries(*model), (Strings{"Aden", "Giran*"}));
+  EXPECT_EQ(model->ChooserText(), "Giran");
+  EXPECT_EQ(model->HeroTitle(), "Giran");
+
+  // A run whose list lacks the saved world shows another one and keeps the choice in the file.
+  model = NextRun(std::move(model));
+  model->SetWorlds(WorldsOf({{"oren", "Oren", 3}}));
+  EXPECT_EQ(Entries(*model), Strings{"Oren*"});
+  EXPECT_EQ(Reloaded().World(), "giran");
+
+  // Once the world is listed again, the player's choice is back.
+  model = NextRun(std::move(model));
+  model->SetWorlds(both);
+  EXPECT_EQ(Entries(*model), (Strings{"Aden", "Giran*"}));
 }
 
 TEST_F(ChooserTest, TwoServersAreGroupedAndSwitchingForgetsTheOldServer) {
@@ -116,6 +164,7 @@
   EXPECT_EQ(model->SelectedServer().Id(), "veyra");
   EXPECT_EQ(Entries(*model), (Strings{"[Solmere] Solmere", "[Veyra] Veyra*"}));
   EXPECT_EQ(settings_.Server(), "veyra");
+  EXPECT_EQ(Reloaded().Server(), "veyra");
   // The head, the maintenance flag and the worlds of the old server are all cleared by
   // SetServerAsync.
   EXPECT_FALSE(model->CurrentHead().has_value());
